When a regenerated picture, sound archive or icon is not what is committed, the generator test says only that the file differs. Whoever sees it has to open both files to find out whether one pixel moved, one effect changed or the lengths disagree. The failure should name the first differing byte and both lengths where they disagree. For a picture it should also give the sizes or first differing pixel as the game sees it, and for the sound archive the effects concerned. The byte-for-byte comparison must stay as strict, and a failed generator run should no longer leave its temporary folder behind.

The generator test runs `vemra-generate` into a temporary folder, reads each file it made and its committed counterpart into `std::vector<char>`, and compares the two with `EXPECT_TRUE(made == committed)`. The comparison is the right one, because the promise is byte for byte. The weakness is in what a failure says, which is the file name followed by "differs from what the generator makes", and nothing more.

That is thin for files of this kind. `font24.qpf` is a sheet of glyphs and `sound.dar` holds all the effects in one archive, so knowing that the file differs barely narrows the search. A missing committed file reads the same way as a changed one, since the `bytes` lambda gives an empty vector for a file it cannot open. I want the failure to carry enough to tell those cases apart.

There are three levels at which a difference can be described. Every file has bytes, so the offset of the first difference and the two lengths always make sense. A `.qpf` file is also a picture with a size and pixels. The archive is also a list of named effects. I write one function for each level and keep each free of the generator, so that it can be exercised on small handmade data.

`ByteDifference` uses the four-iterator form of `std::mismatch`, which stops at the shorter vector. If both iterators reach their ends, the result is an empty string. Otherwise it gives the offset, and it adds both lengths only when they disagree. For "ab" against "abc" the present test would only say that the file differs, while the new text is "first at byte 2, 2 bytes made and 3 committed". For "abc" against "axc" it is "first at byte 1".

`PictureDifference` compares two slots of the picture table. It checks the sizes first, because walking two pictures of different widths pixel by pixel would report nonsense. With equal sizes it remembers the first differing pixel in reading order and counts them all. The count matters in practice: one pixel suggests a rounding change, and thousands suggest a different font or palette.

Take a 4 x 3 picture filled with the key colour, where the made copy has a white pixel at 2,1 and a black one at 0,2. The text becomes "pixel 2,1 is (248, 252, 248), committed (128, 0, 168); 2 pixels differ". The channels are not 255 and 132 because a 5-6-5 pixel read back keeps only the bits its layout holds, and that is also what the game draws.

This leads to a limit I accept on purpose. The loader converts 24-bit pixels to the display's 16 bits, so two files may differ in bytes and still give identical pixels. `PictureDifference` is then empty, and the byte offset is what remains. For that reason the byte text is always printed and the picture text only follows it. Parsing the format by hand in the test would show the raw channels, but it would duplicate the engine's decoder.

`ArchiveDifference` looks entries up by name rather than by position. If a new effect were inserted at the front, comparing by index would call every later effect changed. By name, the result is one line about the new one. It reports effects whose bytes differ, effects only in the made archive and effects only in the committed one. A pure reordering gives no effect text, and again the byte offset covers it. The lookup loop already exists as `Entry` in `SoundAssets`, so I move it into a free `FindEntry` that takes the archive, and `Entry` calls it.

To load the two versions I rely on the engine's data root. The output folder is already called `data` below `new`, so pointing the root at its parent lets the path "data/font24.qpf" open the regenerated file, and pointing it back at the source tree opens the committed one. `LoadBoth` does this switch in one place and always ends at the source tree. If either side does not load, it says which one, and no comparison is tried on half the data.

All this needs platform services and a picture table, which the plain `TEST` does not set up but `PictureAssets` does. I therefore make `AssetGenerator` a fixture derived from `PictureAssets`. The suite and test names stay as they are, so a filter that selects the test by name still finds it. The fixture also owns the temporary folder, which mends a second flaw: today `fs::remove_all(base)` is the last statement, and a failing `ASSERT_EQ` on the exit code returns before it. `TearDown` runs in either case.

The checks themselves must not weaken. `ExpectReproduced` keeps both expectations for every file: the made file is not empty, and the two byte vectors are equal. The descriptions are streamed into the second expectation, and googletest evaluates streamed operands only when the expectation fails. A passing run therefore loads no picture or archive for them, and a gap in a description can never turn a real difference into a pass.

I considered splitting the test into pictures, sounds and icons, and skipping only the sound part when `sox` or `espeak-ng` is absent. The picture parts probably need neither program, but that still has to be checked in the generator, and it is a separate question from what a failure says. The skip condition, the parts named and the two runs stay as they are, including the check that the desktop icons appear only when named.

Because the descriptions run only on failure, a mistake in them would stay hidden until the day they are needed. So they get tests of their own on handmade input. One covers equal pictures, two changed pixels and a different width. One covers equal byte vectors, a changed byte and a shorter vector. One covers an archive with an unchanged, a changed, a new and a missing effect. Each compares the whole text, which pins the wording and the order as well.

The handmade archives point at local arrays, so nothing has to be freed there. The archives loaded in `ContentDifference` own a block from the engine's allocator, and I release each with `FreeBlock` when it has one, since a failed load leaves the archive empty. The icons are PNG files that the engine's picture loader does not read, so for them `ContentDifference` returns an empty string and the byte offset with the lengths is the whole report.

@@ -1,6 +1,7 @@
 // The committed pictures and sounds of the font, banner sheet, shadow pieces,
 // wood, icons and effects load through the engine as the game loads them, and
-// the generator reproduces every one of them byte for byte.
+// the generator reproduces every one of them byte for byte; where it does
+// not, the failure says which byte, pixel or effect differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t Scratch = 2, Composed = 700, Clean = 1003;
+constexpr uint32_t MadePicture = 3, CommittedPicture = 4;  // two versions of one picture, compared
 
 class PictureAssets : public ::testing::Test {
  protected:
@@ -63,6 +65,29 @@
   // The largest channel step between two pixels, in 8-bit units.
   static int Step(uint16_t a, uint16_t b) {
     return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
+  }
+  static std::string ChannelsText(uint16_t p) {
+    return "(" + std::to_string(RedOf(p)) + ", " + std::to_string(GreenOf(p)) + ", " + std::to_string(BlueOf(p)) + ")";
+  }
+  static std::string SizeText(uint32_t slot) {
+    return std::to_string(PictureWidth(slot)) + " x " + std::to_string(PictureHeight(slot));
+  }
+  // How two pictures differ: their sizes, else the first pixel in reading
+  // order and the number of pixels. Empty when they are alike.
+  static std::string PictureDifference(uint32_t made, uint32_t committed) {
+    if (SizeText(made) != SizeText(committed))
+      return SizeText(made) + " pixels, committed " + SizeText(committed);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < PictureHeight(made); ++y)
+      for (int x = 0; x < PictureWidth(made); ++x) {
+        uint16_t m = Pixel(made, x, y), c = Pixel(committed, x, y);
+        if (m == c) continue;
+        if (count++ == 0)
+          first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ChannelsText(m) + ", committed " +
+                  ChannelsText(c);
+      }
+    return count == 0 ? first : first + "; " + std::to_string(count) + " pixels differ";
   }
   // A seam shows when the step from the last column to the first (or the
   // last row to the first) is larger than any step between neighbouring
@@ -282,6 +307,44 @@
   }
 }
 
+// Where two files' bytes first differ, and their lengths when those do.
+// Empty when they are equal.
+std::string ByteDifference(const std::vector<char>& made, const std::vector<char>& committed) {
+  auto [m, c] = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  if (m == made.end() && c == committed.end()) return "";
+  std::string text = "first at byte " + std::to_string(m - made.begin());
+  if (made.size() != committed.size())
+    text += ", " + std::to_string(made.size()) + " bytes made and " + std::to_string(committed.size()) + " committed";
+  return text;
+}
+
+const SoundArchiveEntry* FindEntry(const SoundArchive& archive, const std::string& name) {
+  for (uint32_t i = 0; i < archive.count; ++i)
+    if (name == archive.entries[i].name) return &archive.entries[i];
+  return nullptr;
+}
+
+// The effects that differ between two archives, found by name so that an
+// added one does not shift the rest. Empty when each effect is the same.
+std::string ArchiveDifference(const SoundArchive& made, const SoundArchive& committed) {
+  std::string text;
+  auto add = [&](const std::string& line) { text += (text.empty() ? "" : "; ") + line; };
+  auto bytes = [](const SoundArchive& archive, const SoundArchiveEntry& e) {
+    return std::vector<char>(archive.data + e.offset, archive.data + e.offset + e.size);
+  };
+  for (uint32_t i = 0; i < made.count; ++i) {
+    const SoundArchiveEntry& m = made.entries[i];
+    const SoundArchiveEntry* c = FindEntry(committed, m.name);
+    std::string difference = c ? ByteDifference(bytes(made, m), bytes(committed, *c)) : "";
+    if (!c) add(std::string(m.name) + " is only in the made archive");
+    if (!difference.empty()) add(std::string(m.name) + " differs " + difference);
+  }
+  for (uint32_t i = 0; i < committed.count; ++i)
+    if (!FindEntry(made, committed.entries[i].name))
+      add(std::string(committed.entries[i].name) + " is only in the committed archive");
+  return text;
+}
+
 const char* const EffectNames[] = {
     "s-yeehaa.wav", "s-blip.wav",     "s-gameover.wav", "s-hooray.wav",        "s-matte.wav",       "s-oooooo.wav",
     "s-pop.wav",    "s-splosh.wav",   "s-ticks.wav",    "s-beamer.wav",        "s-tock.wav",        "s-bye.wav",
@@ -300,11 +363,7 @@
     ClearDataRoot();
     SoundFixture::TearDown();
   }
-  const SoundArchiveEntry* Entry(const char* name) {
-    for (uint32_t i = 0; i < archive.count; ++i)
-      if (std::string(archive.entries[i].name) == name) return &archive.entries[i];
-    return nullptr;
-  }
+  const SoundArchiveEntry* Entry(const char* name) { return FindEntry(archive, name); }
   SoundArchive archive;
 };
 
@@ -400,42 +459,130 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(AssetGenerator, ReproducesEveryCommittedFile) {
+// The generator's output folder, and the engine set up to load what is in it.
+class AssetGenerator : public PictureAssets {
+ protected:
+  void SetUp() override {
+    PictureAssets::SetUp();
+    base = fs::path(testing::TempDir()) / ("vemra_assets_regenerated_" + std::to_string(getpid()));
+    fs::remove_all(base);
+    // The generator makes its output folder, however deep. Its name lets
+    // the engine open the files by their data paths.
+    out = base / "new" / "data";
+  }
+  void TearDown() override {
+    fs::remove_all(base);
+    PictureAssets::TearDown();
+  }
+  ProgramRun Generate(const std::string& parts) const {
+    return RunCommand("'" + generator.string() + "' '" + out.string() + "' " + parts);
+  }
+  static std::vector<char> Bytes(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // Calls each loader with the data root at its files; says which failed.
+  template <typename LoadMade, typename LoadCommitted>
+  std::string LoadBoth(LoadMade loadMade, LoadCommitted loadCommitted) {
+    SetDataRoot((out.parent_path().string() + "/").c_str());
+    const bool madeLoads = loadMade();
+    SetDataRoot(VEMRA_SOURCE_DIR "/");
+    const bool committedLoads = loadCommitted();
+    if (!madeLoads) return "the made file does not load";
+    return committedLoads ? "" : "the committed file does not load";
+  }
+  // How a picture or the sound archive differs as the game loads it; empty
+  // for other files, and where only the bytes differ.
+  std::string ContentDifference(const std::string& file) {
+    const std::string path = "data/" + file;
+    if (file == "sound.dar") {
+      SoundArchive made, committed;
+      std::string text = LoadBoth([&] { return LoadSoundArchive(made, path.c_str()); },
+                                  [&] { return LoadSoundArchive(committed, path.c_str()); });
+      if (text.empty()) text = ArchiveDifference(made, committed);
+      for (SoundArchive* archive : {&made, &committed})
+        if (archive->data) FreeBlock(archive->data);
+      return text;
+    }
+    if (fs::path(file).extension() != ".qpf") return "";
+    std::string text = LoadBoth([&] { return LoadPicture(MadePicture, path.c_str()); },
+                                [&] { return LoadPicture(CommittedPicture, path.c_str()); });
+    return text.empty() ? PictureDifference(MadePicture, CommittedPicture) : text;
+  }
+  void ExpectReproduced(const std::string& file, const fs::path& committedFolder) {
+    std::vector<char> made = Bytes(out / file), committed = Bytes(committedFolder / file);
+    EXPECT_FALSE(made.empty()) << file;
+    EXPECT_TRUE(made == committed) << file << " differs from what the generator makes: "
+                                   << ByteDifference(made, committed) << "\n" << ContentDifference(file);
+  }
+
   const fs::path generator = fs::path(VEMRA_BINARY_DIR) / "vemra-generate";
+  fs::path base, out;
+};
+
+TEST_F(AssetGenerator, ReproducesEveryCommittedFile) {
   if (!fs::exists(generator) || !OnPath("sox") || !OnPath("espeak-ng"))
     GTEST_SKIP() << "vemra-generate, sox or espeak-ng is not available";
-  const fs::path base = fs::path(testing::TempDir()) / ("vemra_assets_regenerated_" + std::to_string(getpid()));
-  fs::remove_all(base);
-  // The generator makes its output folder, however deep.
-  const fs::path out = base / "new" / "data";
-  ProgramRun run = RunCommand("'" + generator.string() + "' '" + out.string() +
-                              "' font24 otherstuff24 tileshadows24 wood icons sound");
+  ProgramRun run = Generate("font24 otherstuff24 tileshadows24 wood icons sound");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  auto bytes = [](const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  };
   for (const char* file : {"font24.qpf", "otherstuff24.qpf", "selogo.qpf", "tileshadows24.qpf", "wooda24.qpf",
                            "woodb24.qpf", "woodc24.qpf", "speakera.qpf", "speakerb.qpf", "texture.qpf",
-                           "sound.dar"}) {
-    std::vector<char> made = bytes(out / file), committed = bytes(fs::path(VEMRA_SOURCE_DIR) / "data" / file);
-    EXPECT_FALSE(made.empty()) << file;
-    EXPECT_TRUE(made == committed) << file << " differs from what the generator makes";
-  }
+                           "sound.dar"})
+    ExpectReproduced(file, fs::path(VEMRA_SOURCE_DIR) / "data");
   // The generator's work folder is gone.
   EXPECT_FALSE(fs::exists(out / ".sound-work"));
   // The desktop icons, made only when named.
   EXPECT_FALSE(fs::exists(out / "vemra-16.png"));
-  run = RunCommand("'" + generator.string() + "' '" + out.string() + "' appicon");
+  run = Generate("appicon");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   for (const char* size : {"16", "24", "32", "48", "64", "128", "192", "256", "512", "maskable-512"}) {
-    std::string file = std::string("vemra-") + size + ".png";
-    std::vector<char> made = bytes(out / file),
-                      committed = bytes(fs::path(VEMRA_SOURCE_DIR) / "desktop" / "icons" / file);
-    EXPECT_FALSE(made.empty()) << file;
-    EXPECT_TRUE(made == committed) << file << " differs from what the generator makes";
-  }
-  fs::remove_all(base);
+    ExpectReproduced(std::string("vemra-") + size + ".png", fs::path(VEMRA_SOURCE_DIR) / "desktop" / "icons");
+  }
+}
+
+// What a failure above says, on data made by hand.
+TEST_F(PictureAssets, ADifferenceNamesTheSizesOrTheFirstPixel) {
+  for (uint32_t slot : {MadePicture, CommittedPicture}) {
+    ASSERT_TRUE(CreatePicture(slot, 4, 3, 16));
+    FillPicture(slot, GetColourKey(), 0);
+  }
+  EXPECT_EQ(PictureDifference(MadePicture, CommittedPicture), "");
+  PicturePixels(MadePicture)[1 * 4 + 2] = MakeColour(255, 255, 255);
+  PicturePixels(MadePicture)[2 * 4 + 0] = MakeColour(0, 0, 0);
+  EXPECT_EQ(PictureDifference(MadePicture, CommittedPicture),
+            "pixel 2,1 is (248, 252, 248), committed (128, 0, 168); 2 pixels differ");
+  ReleasePicture(MadePicture);
+  ASSERT_TRUE(CreatePicture(MadePicture, 5, 3, 16));
+  EXPECT_EQ(PictureDifference(MadePicture, CommittedPicture), "5 x 3 pixels, committed 4 x 3");
+}
+
+TEST(AssetDifference, NamesTheFirstByteAndUnequalLengths) {
+  EXPECT_EQ(ByteDifference({'a', 'b', 'c'}, {'a', 'b', 'c'}), "");
+  EXPECT_EQ(ByteDifference({'a', 'b', 'c'}, {'a', 'x', 'c'}), "first at byte 1");
+  EXPECT_EQ(ByteDifference({'a', 'b'}, {'a', 'b', 'c'}), "first at byte 2, 2 bytes made and 3 committed");
+}
+
+TEST(AssetDifference, NamesTheEffectsThatDiffer) {
+  uint8_t madeData[] = {1, 2, 3, 4, 5}, committedData[] = {1, 2, 9, 4, 5, 6};
+  SoundArchive made, committed;
+  made.data = madeData;
+  committed.data = committedData;
+  auto add = [](SoundArchive& archive, const std::string& name, uint32_t offset, uint32_t size) {
+    SoundArchiveEntry& e = archive.entries[archive.count++];
+    name.copy(e.name, SoundNameSize - 1);
+    e.offset = offset;
+    e.size = size;
+  };
+  add(made, "same.wav", 0, 2);
+  add(made, "changed.wav", 2, 2);
+  add(made, "new.wav", 4, 1);
+  add(committed, "same.wav", 0, 2);
+  add(committed, "changed.wav", 2, 3);
+  add(committed, "gone.wav", 5, 1);
+  EXPECT_EQ(ArchiveDifference(made, made), "");
+  EXPECT_EQ(ArchiveDifference(made, committed),
+            "changed.wav differs first at byte 0, 2 bytes made and 3 committed; "
+            "new.wav is only in the made archive; gone.wav is only in the committed archive");
 }
 
 }  // namespace
